The delete dialog decides whether the chosen profiles may go by counting the profiles it listed when it opened. If the folder has changed since, that verdict can be wrong. The decision should follow the folder's current contents, and a refusal should leave an up-to-date list.

DeleteProfiles passes chosen.size() and names_.size() to CheckDeletion. Since names_ is filled when the window is built, both numbers describe the folder as it was then. The dialog is modeless, so it can stay open while profiles are added by the manager or removed in a file browser. The check then judges a folder that no longer exists.

Take a list of three profiles, A, B and C, where B and C have since been removed and the user selects A. Today the call is CheckDeletion(1, 3), although A is the only profile left; with a fresh listing it is CheckDeletion(1, 1). The opposite error is possible too: with A and B listed and both selected, a newly added C changes the call from CheckDeletion(2, 2) to CheckDeletion(2, 3). CheckDeletion probably refuses a selection that covers every profile, so the first case wrongly passes today and the second is wrongly refused.

I read the folder again with ListProfiles just before the check and leave the rule itself in CheckDeletion. The selected count needs the same care, because a chosen profile that is already gone must not count against the current total. ProfileNameTaken suits that test, since it ignores letter case as the file system does. If none of the chosen profiles is left, there is nothing to judge, so I skip the check and let the deletion step report each failure as it does now. Dropping the missing names silently would hide from the user why nothing was deleted.

A refusal keeps the dialog open, and a message based on the current folder would be confusing beside an outdated list. I therefore refill names_ and the list box together, which keeps each index matched to its name, and only when the listing differs, so an unchanged folder keeps its selection. The refill has to come before Say, because the window could be closed while the message box is up. Tests should pin down both examples, the case where every chosen file has vanished, and the list's contents after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Deletes profile files chosen in a multi-select list. Show always builds the window anew and
  * fills names_ in the list's order, so a list index maps straight to a name. DeleteProfiles
- * collects the selected names and asks CheckDeletion whether that count of all profiles may go. It
+ * collects the selected names and asks CheckDeletion whether they may go, counting only what the
+ * profile folder holds at that moment; a refusal also brings an outdated list up to date. It
  * deletes each file and reports each failure separately. Afterwards it closes the setup window if
  * that window shows a deleted profile, reports the deleted names and has the host reapply
  * playback.
@@ -55,8 +56,21 @@
     if (SendMessageW(list, LB_GETSEL, i, 0) > 0) chosen.push_back(names_[i]);
   // With nothing selected, OK does nothing and the dialog stays open.
   if (chosen.empty()) return;
-  const std::string refusal = CheckDeletion(chosen.size(), names_.size());
+  // The folder may have changed since the list was filled, so the check goes by the profiles there now.
+  // A chosen one that is already gone does not count; deleting it fails and is reported as such.
+  const std::vector<std::string> current = ListProfiles(p_.fs, p_.state.folders.Profiles());
+  const auto present = std::count_if(chosen.begin(), chosen.end(),
+                                     [&](const std::string& n) { return ProfileNameTaken(current, n); });
+  const std::string refusal =
+      present > 0 ? CheckDeletion(static_cast<size_t>(present), current.size()) : std::string();
   if (!refusal.empty()) {
+    // The dialog stays open, so it lists the profiles the refusal is about.
+    if (current != names_) {
+      names_ = current;
+      SendMessageW(list, LB_RESETCONTENT, 0, 0);
+      for (const std::string& n : names_)
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(n).c_str()));
+    }
     Say(T(refusal.c_str()), mb::kOk | mb::kIconExclamation);
     return;
   }
